When an animation is untracked and tracked again during the animate pass, for example because an end event switches its node off and on, the same pass can advance it a second time. It then runs ahead of the frame clock by a whole frame. If every advance triggers that toggle again, the pass never finishes. An animation taken out and put back during a pass should keep its place in the order and be advanced at most once in that pass. Animations newly added during a pass should still be reached in it.

AnimationSystem already treats a double advance as a fault: the comment on Add says that a second Add is ignored because the animation would otherwise advance twice per frame. That protection relies on finding the pointer in items. During a pass, however, Remove overwrites the slot with nullptr, so the list no longer knows that the animation was ever there. An Add that follows in the same pass finds nothing and pushes the pointer to the end. Since the loop compares i with items.size() on every iteration, it reaches that new slot and calls Advance again.

The sequence is easy to trigger. Both Animator and LegacyAnimation call Track and Untrack, probably from their enable and disable hooks, and animation events run arbitrary component operations while the pass is under way. An operation that deactivates a node and activates it again is enough.

Take a list of A, B and C with dt at 0.1. A is advanced, and then B's event untracks and tracks A. Under the present lines the list becomes nullptr, B, C, A, and the loop arrives at index 3 and advances A again, so A has received 0.2 seconds in a frame of 0.1. If I mark the first slot as removed and then clear the mark, the list stays A, B, C. Index 0 is already behind the loop, so A receives 0.1 and waits for the next frame.

The worse case is an animation that toggles itself on every advance, such as a clip without length that is started again whenever its node is enabled. Each visit empties one slot and appends another, so i never catches up with items.size() and the frame hangs while the vector grows. With the slot kept, the toggle leaves the size at 1 and the loop ends after one visit.

I therefore keep the pointer in the entry and put a removed flag beside it. Remove sets the flag during a pass and still erases directly outside one. Add looks the pointer up, clears the flag when an entry exists, and appends only when there is none. Clearing the flag on an entry that was never removed does nothing, so a second Add remains harmless. The loop skips flagged entries before it dereferences anything, and the cleanup after the pass drops them with std::erase_if in place of std::erase on nullptr.

Limiting the loop to the size the list had at the start would also stop the repeat, but animations newly added during a pass are deliberately reached in that pass, and that limit would delay them by a frame. It would also make an animation that is toggled before its turn miss the frame altogether. A separate list of animations already advanced would work, but it would be a second record to keep in step with items. A marker inside Animated would mean changing its declaration, which is more than this needs.

Two consequences deserve attention. An animation that is toggled before its turn now advances at its old position instead of after everything else; it still advances once. A flagged entry can also hold the address of an animation that has since been destroyed. That is safe because the pointer is only compared, never followed, and the entry goes when the pass ends. If a new animation happens to be allocated at that address during the same pass, it inherits the slot, and when the loop has already gone past it, its first advance comes in the next frame. I accept that, and the comment on Entry states what the pointer may be used for.

A test should have one animation's event untrack and track an animation that has already been advanced, then check that it received dt once in that frame and once in the next. A second test should let an animation toggle itself and check that the frame returns after a single advance. It is also worth pinning down that an animation removed during the pass and not put back is skipped, and that one first added during the pass is still advanced in it.

@@ -53,17 +53,23 @@
         return s;
     }
     // A second Add is ignored, otherwise the animation would advance twice per frame. One added
-    // during a pass lands at the end and is still reached in that pass.
+    // during a pass lands at the end and is still reached in that pass. One removed and added back
+    // within a pass takes its old slot again: at the end it would be advanced a second time, and
+    // one that does this on every advance would keep the pass going for ever.
     void Add(Animated* a) {
-        if (std::find(items.begin(), items.end(), a) == items.end()) items.push_back(a);
+        auto it = FindEntry(a);
+        if (it == items.end())
+            items.push_back({a, false});
+        else
+            it->removed = false;
     }
     void Remove(Animated* a) {
-        auto it = std::find(items.begin(), items.end(), a);
+        auto it = FindEntry(a);
         if (it == items.end()) return;
         // Erasing during the pass would shift the later entries down and make the loop skip one,
-        // so the slot is only emptied.
+        // so the slot is only marked.
         if (walking)
-            *it = nullptr;  // compacted after the pass
+            it->removed = true;  // compacted after the pass
         else
             items.erase(it);
     }
@@ -72,18 +78,31 @@
         // Events may start or stop other animations: walk by index, skip what was removed.
         walking = true;
         for (size_t i = 0; i < items.size(); ++i) {
-            Animated* a = items[i];
+            // A removed entry may point to a destroyed animation: skip it before any use.
+            if (items[i].removed) continue;
+            Animated* a = items[i].animated;
             // The list is shared, so entries that belong to another engine's scene wait for that
             // engine's own pass.
-            if (!a || &a->Self().GetScene().GetEngine() != &engine) continue;
+            if (&a->Self().GetScene().GetEngine() != &engine) continue;
             if (a->Self().IsActiveAndEnabled()) a->Advance(dt);
         }
         walking = false;
-        std::erase(items, nullptr);
+        std::erase_if(items, [](const Entry& e) { return e.removed; });
     }
 
 private:
-    std::vector<Animated*> items;
+    // `removed` is set only during a pass. From then on the pointer serves to recognise an
+    // animation that is added back and must not be followed, as its target may be gone.
+    struct Entry {
+        Animated* animated;
+        bool removed;
+    };
+
+    std::vector<Entry>::iterator FindEntry(const Animated* a) {
+        return std::find_if(items.begin(), items.end(), [a](const Entry& e) { return e.animated == a; });
+    }
+
+    std::vector<Entry> items;
     bool walking = false;
 };
 
